The sequence that writes a text into the settings section of the save file is spelled out three times in the key binding code. The "^" mark for an unbound key is also written separately for the profile and for the file, so the two could drift apart. Duplicate removal takes two passes and reopens the file even when no other action holds the key. Make binding and unbinding one operation, with a single definition of the mark and no needless second open. The profile values and file contents after each call must stay as they are.

Three places here do the same job. The name branch of keyb_text_save, its key branch, and key_duplicate each call ini_open_protect, write into the "settings" section with rt::ini_write_string, and call ini_close_protect. Only the save key and the text differ, apart from key_duplicate putting several writes inside one open. A change to how a setting reaches the file would have to be made three times, and a forgotten close in one of them would be easy to overlook.

The second duplication is less obvious. Binding a key means two things: the profile field gets the code of the text's first character, and the file gets the text. keyb_text_save does that with first_code(text) and text. key_duplicate does the same for the actions it unbinds, except that it assigns kUnboundKeyCode to the field and writes a literal "^" to the file. Unbinding is therefore just binding to the mark, but the code presents it as a separate operation with two independent spellings of that mark.

The third awkward part is the structure of key_duplicate. It collects matching actions in a vector called taken, tracks a separate flag called any, and then walks the vector in a second loop. The any flag is set before the kind check, so the action that has just been bound sets it too. When keyb_text_save calls this function with a profile present, that action always holds the code, so the early return on !any does not apply and the file is opened even if taken is empty.

I add two small helpers beside first_code. store_setting opens the save file, writes one text under a given key of the settings section, and closes it. bind_key sets the profile field, if there is a profile, and then calls store_setting with the same text. The name branch needs only store_setting, because player_name is a string field and not a character code, while the key branch and key_duplicate both use bind_key.

For the mark I add unbound_text, which builds the text from kUnboundKeyCode through rt::utf8_char. bind_key then passes that text through first_code, which gives the code back. With '^' as the constant, the file gets "^" and the profile gets 94, exactly as the comment above key_duplicate describes. The constant becomes the only definition of the mark, so the profile and the file cannot disagree about it.

With bind_key in place, key_duplicate is a single loop: for every action whose kind differs from the given one and whose profile code equals the character's code, bind it to the mark. Collecting first is not needed for correctness. The code to look for is computed before the loop, and each action is compared once, before its own field changes. Changing one action's field does not touch another's, so the set of unbound actions is the same as before. I record that in the comment, since a reader may wonder whether writing during the loop is safe.

Take go-left holding "A", code 65, and a call that sets go-right to "A". Today go-right becomes 65 and "A" is written. key_duplicate then finds both actions with code 65, keeps only go-left in taken, reopens the file, sets go-left to 94 and writes "^". Under the new lines bind_key does the first step, the loop skips go-right by its kind, and a second bind_key call gives go-left 94 and "^". Values, texts and the order of the writes match.

Now take go-left being set to "Q" while no other action holds "Q". Today the field becomes 81, the file is opened, written and closed, and then key_duplicate opens and closes it again with nothing to write, because go-left itself raised any. With the new loop no action passes both conditions, so the file is opened once. The stored result is the same, and the unnecessary read and parse of the save file disappears. This is the one difference in file access for an ordinary key change.

There is a cost in the opposite case. If two other actions hold the same character, key_duplicate used to mark both within one open, and now each bind_key call opens the file for itself. I considered a helper that takes a list of key and text pairs to preserve the single open, but that brings back the collecting vector for a situation that ordinary key changes should not produce, since each one clears its duplicates. The final contents are the same either way, so I prefer the simpler helper.

I also considered performing the main write and the unbinding inside one open. That would tie key_duplicate to a file that its caller has already opened, whereas it can be called on its own today and opens the file itself. Keeping each helper self-contained avoids nested opens, and the order in keyb_text_save still matters only in that the typed key is stored before the others are cleared. The comment on that call now says that bind_key has already closed the file.

The behaviour without a profile object has to survive. keyb_text_save passes its possibly null pointer to bind_key, which checks it before touching the field and still writes the file. key_duplicate returns at once without a profile, as it does now, so no duplicates are removed then. An unknown kind still returns before anything is stored. An empty text still gives code 0 and still clears other actions whose code is 0, because the comparison is unchanged. The signatures keep their form, so the keyboard screens that call keyb_text_save need nothing.

Tests should check both the profile and the file. One case sets go-right to the key go-left holds and expects 94 and "^" for go-left, with go-right holding the typed character. Another sets a key that clashes with nothing and expects the other bindings to be untouched. A third gives two other actions the same code and expects both to be marked, which covers the loop that now writes as it goes. Storing a key without a profile and finding its text in the file would pin down the null check in bind_key.

@@ -1,9 +1,10 @@
 /*
  * Changes the player's key bindings and name, writing each change to both the profile object and
  * the save file. A table ties each action to its save key and profile field, and saving, duplicate
- * removal and lookup all go through it. Storing a key ends with a pass that unbinds other actions
- * holding the same character. Without a profile object the text still reaches the file, but no
- * duplicates are removed.
+ * removal and lookup all go through it. bind_key is the one place here that gives an action its
+ * key, be it a typed character or the mark of an unbound key. Storing a typed key ends with a pass
+ * that unbinds other actions holding the same character. Without a profile object the text still
+ * reaches the file, but no duplicates are removed.
  */
 #include "options/key_binding.h"
 
@@ -40,6 +41,23 @@
 // The code of a text's first character; an empty text gives 0.
 double first_code(const std::string& text) { return rt::utf8_first(text); }
 
+// The mark of an unbound key as the save file holds it; first_code of it is kUnboundKeyCode.
+std::string unbound_text() { return rt::utf8_char(static_cast<uint32_t>(kUnboundKeyCode)); }
+
+// Writes one text to the settings section of the save file. The file is opened and closed here,
+// so it must not be open already.
+void store_setting(const char* save_key, const std::string& text) {
+  ini_open_protect(kSaveFileName);
+  rt::ini_write_string("settings", save_key, text);
+  ini_close_protect();
+}
+
+// Gives an action its key: the code in the profile (when there is one), the text in the file.
+void bind_key(settings* s, const KeyAction& a, const std::string& text) {
+  if (s) s->*(a.code) = first_code(text);
+  store_setting(a.save_key, text);
+}
+
 }  // namespace
 
 int key_valid(const std::string& c) {
@@ -54,42 +72,26 @@
   settings* s = rt::find<settings>();
   if (kind == text_entry_name) {
     if (s) s->player_name = text;
-    ini_open_protect(kSaveFileName);
-    rt::ini_write_string("settings", "player_name", text);
-    ini_close_protect();
+    store_setting("player_name", text);
     return;
   }
   const KeyAction* a = action_of(kind);
   if (!a) return;
-  if (s) s->*(a->code) = first_code(text);
-  ini_open_protect(kSaveFileName);
-  rt::ini_write_string("settings", a->save_key, text);
-  ini_close_protect();
-  // This comes after the file is closed, because key_duplicate opens it again itself.
+  bind_key(s, *a, text);
+  // bind_key has closed the file by now; key_duplicate opens it again for an action it unbinds.
   key_duplicate(kind, text);
 }
 
 // If go-left holds "A" (65) and go-right is then set to "A", go-left gets 94 in the profile and
 // "^" in the file. key_valid refuses "^", so the mark cannot clash with a key typed in the
-// capture.
+// capture. Each action is compared once, before its own code changes, so unbinding one inside the
+// loop does not affect the others.
 void key_duplicate(int kind, const std::string& character) {
   settings* s = rt::find<settings>();
   if (!s) return;
   const double code = first_code(character);
-  std::vector<const KeyAction*> taken;
-  bool any = false;
-  for (const KeyAction& a : kKeyActions) {
-    if (s->*(a.code) != code) continue;
-    any = true;
-    if (a.kind != kind) taken.push_back(&a);
-  }
-  if (!any) return;
-  ini_open_protect(kSaveFileName);
-  for (const KeyAction* a : taken) {
-    s->*(a->code) = kUnboundKeyCode;
-    rt::ini_write_string("settings", a->save_key, "^");
-  }
-  ini_close_protect();
+  for (const KeyAction& a : kKeyActions)
+    if (a.kind != kind && s->*(a.code) == code) bind_key(s, a, unbound_text());
 }
 
 double key_code_of(int kind) {
